A beaten guard is only half gone, and only half restored for the next game. Hiding it switches off its visible parts and its navigation agent. Its colliders stay enabled, its hit-point bar is not dealt with, and target selection and the attack check still respond to the hero. When a later level start shows it again, only its size is restored, so a guard beaten while chasing the hero reappears where it fell. A beaten guard should leave the field completely, and a guard shown again should stand at its original post with its original facing and no leftover destination.

The guard is never pooled or destroyed. When its shrink-out ends, Vanish sets beaten_ and calls Show(false), and the same object waits for another level start. Show therefore carries the whole burden of taking the guard off the field and putting it back. At present it toggles the body and the navigation agent, and on showing it resets the local scale to 1. That is too little in both directions.

On the hiding side, the guard's own object stays active, because only the parts under body are deactivated. A Collider takes part in contacts as long as it is enabled and its object is active. A collider on the guard's own object therefore keeps producing trigger contacts on a tile that looks empty. The fix belongs in Show, next to the agent, so that hiding and showing stay symmetrical.

The decision methods have the same problem. SelectTarget begins by looking up the hero, and CanAttack begins with InAttack, and neither considers beaten_. Whether the behaviour graph still calls them after the guard's death depends on the base class, which I would have to check. I prefer not to rely on that, because the guard already knows that it is beaten. With beaten_ set, SelectTarget clears the target and CanAttack answers false, even if an attack was still marked as running. Vanish also drops the target itself, so a stale reference to the hero does not depend on another SelectTarget call.

On the showing side, what is missing is the post. A guard hunts the hero within playerDetectDistance, so it can die some way from where it was placed. Suppose it stands at local position (0, 0, 0) on its tile and falls at (3, 0, 2). Today the next level start sets beaten_ to false, shows the body, enables the agent and restores the scale, and the guard stands at (3, 0, 2) facing whatever it faced last. With the change it returns to (0, 0, 0) with its first rotation before the agent is enabled again.

A second example concerns the hidden guard. Take a playerAttackDistance of 1.5 and a hero standing 1.0 from a beaten guard. If SelectTarget runs, it picks the hero, since 1.0 is well within a detect distance of 4, and CanAttack then answers true. With the new checks the target is null and CanAttack is false at the same distance. For a guard that is not beaten, both methods go on to their present code, including the limit that chooses the hero at 4.0 and drops him at 4.1.

The post has to be remembered somewhere. A member of the class would be the obvious home, but that means changing the class declaration, and I want to keep this within the one source file. Attaching a small helper component to the guard is tempting, since it would share the object's lifetime. However, LevelStartReaction can also run from OnEnable, and adding a component while the scene is activating that same object is a risk I would rather avoid. I therefore keep a short file-local list of posts, keyed by the controller's live slot and generation. The channels already use this pair to recognise a destroyed subscriber.

The generation matters because a slot can be reused. A new guard in an old slot must not inherit the post of a destroyed one, and comparing both numbers prevents that. Whenever a new post is recorded, entries whose guard no longer lives are erased first. The list therefore does not grow with every scene that is loaded and thrown away.

The post is recorded the first time a guard is about to be shown at a level start, not when the object is first enabled. Set-up code may still position the guard between those two moments, and the later moment respects that. The first call only records and moves nothing, so the first showing keeps the guard's position and rotation exactly as they are. I store the local position and rotation, so the post is relative to the guard's parent, which is probably its tile, and follows it if it is placed elsewhere.

Order matters with the navigation agent. An enabled agent is placed on the surface point nearest its object, so the guard has to be on its post before Show enables the agent. Disabling an agent forgets its destination, which covers the beaten guard. A guard that is still alive and walking when a level starts has an agent that was never disabled, though. It is moved back to its post as well, and Show calls ResetPath so that it does not walk straight off towards the old destination. The same return applies when its object is re-enabled after Start.

For the colliders I collect every one on the guard and below it, including those on inactive children, because the order in which body is toggled should not decide which are found. One consequence is that a collider disabled by hand during set-up is enabled when the guard is shown, just as the agent already is. Disabling a collider drops its contacts without OnTriggerExit. A deactivated enemy object behaves the same way, so receivers probably cope with that already.

The hit-point bar is switched off only when hiding. I do not switch it on when showing, because the bar is meant to stay hidden until the first hit. I set the bar object inactive directly instead of calling SwitchOffUI, since that call probably also forbids the bar until SwitchOnUI, and the ban could carry over into the next game.

A test should move a guard off its post, beat it and let the shrink-out finish. It should then expect disabled colliders, an inactive bar, no selected target and a false CanAttack with the hero beside it. After a level start with a fresh save, it should expect the first local position and rotation, scale 1, enabled colliders and no destination. Two more cases are worth pinning down: a first level start leaves the guard's position unchanged, and two guards keep separate posts.

@@ -2,12 +2,18 @@
  * Lets a guard hold its post, fight the hero and return in a later game. At level start it either
  * dies at once, when the save game already lists its id, or is shown and added to the world. The
  * award step records the id before the base class handles the reward, and the shrink-out ends in
- * hiding, which keeps the object for another level start.
+ * hiding, which keeps the object for another level start. A hidden guard takes no part in the
+ * game: no contacts, no target, no attack. Shown again, it stands on its post as at first.
  */
 #include "game/enemy/SpecialEnemyController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
+#include "engine/core/LiveSlots.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/Collider.h"
 #include "game/core/DependencyContainer.h"
@@ -20,6 +26,42 @@
 namespace Enemy {
 
 using Common::GameManager;
+
+namespace {
+
+// Where a guard stands and how it faces, relative to its parent. The guard is known by its live
+// slot, so a later object in the same slot never takes over the post.
+struct GuardPost {
+  uint32_t slot;
+  uint32_t generation;
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+std::vector<GuardPost> guardPosts;
+
+// Puts the guard back on its post. The first call only records the place where it stands now.
+void TakePost(SpecialEnemyController& guard) {
+  const uint32_t slot = guard.Slot();
+  const uint32_t generation = guard.Generation();
+  engine::SceneObject& owner = guard.Owner();
+  const auto own =
+      std::find_if(guardPosts.begin(), guardPosts.end(), [&](const GuardPost& post) {
+        return post.slot == slot && post.generation == generation;
+      });
+  if (own != guardPosts.end()) {
+    owner.SetLocalPosition(own->position);
+    owner.SetLocalRotation(own->rotation);
+    return;
+  }
+  // The posts of destroyed guards go before a new one is added.
+  std::erase_if(guardPosts, [](const GuardPost& post) {
+    return !engine::LiveSlots::Alive(post.slot, post.generation);
+  });
+  guardPosts.push_back({slot, generation, owner.LocalPosition(), owner.LocalRotation()});
+}
+
+}  // namespace
 
 void SpecialEnemyController::OnEnable() {
   GameManager::LevelStartAction.Subscribe<&SpecialEnemyController::LevelStartReaction>(this);
@@ -51,11 +93,16 @@
     return;
   }
   beaten_ = false;
+  TakePost(*this);  // before Show: the agent starts from where the object stands
   Show(true);
   world->AddEnemy(*this);
 }
 
 void SpecialEnemyController::SelectTarget() {
+  if (beaten_) {
+    SetTarget(nullptr, false);
+    return;
+  }
   engine::SceneObject* hero = Hero();
   // A hero out of range clears the target: with a detect distance of 4 he is chosen at 4.0 and
   // dropped at 4.1.
@@ -63,6 +110,9 @@
 }
 
 bool SpecialEnemyController::CanAttack() {
+  if (beaten_) {
+    return false;
+  }
   // A running attack keeps the answer true even when the hero has stepped out of reach.
   if (InAttack()) {
     return true;
@@ -92,6 +142,7 @@
 // Replaces the base version, which would pool or remove the object.
 void SpecialEnemyController::Vanish() {
   beaten_ = true;
+  SetTarget(nullptr, false);
   Show(false);
 }
 
@@ -101,10 +152,22 @@
   }
   if (engine::NavAgent* agent = navAgent.Get()) {
     agent->SetEnabled(shown);
+    if (shown) {
+      agent->ResetPath();  // a guard still walking at level start forgets where it was going
+    }
   }
-  // The shrink-out has left the guard small, so full size is restored on showing.
+  // The guard's own object stays active, so its colliders are switched one by one.
+  std::vector<engine::Collider*> colliders;
+  Owner().GetComponentsInChildren(colliders, true);
+  for (engine::Collider* collider : colliders) {
+    collider->SetEnabled(shown);
+  }
+  // The shrink-out has left the guard small, so full size is restored on showing. The bar is
+  // only hidden here: it comes back with the first hit.
   if (shown) {
     Owner().SetLocalScale({1, 1, 1});
+  } else if (engine::SceneObject* bar = enemyUI.Get()) {
+    bar->SetActive(false);
   }
 }
 
